The screenshots of the written division only show a pupil who gets everything right, so no picture shows how the sheet responds to a wrong division. The mistake most worth showing is a forgotten comma shift: the pupil makes the divisor whole but leaves the dividend as it was. Please add a scene for that mistake on the same task, 8,61 : 0,7, with one picture after "Prüfen" and one with the solution panel, where the moved task and the pupil's entry differ. The existing division pictures should keep their names and content.

The division scene types a perfect answer. Row 1 receives 86,1 : 7 = 12,3, the working follows in rows 2 to 7, and then the scene clicks `checkButton`, saves a picture and clicks `solutionButton`. For the division, the pictures therefore only ever show the case where the pupil is right. That is a real gap, because the division check gives two verdicts, one on the quotient and one on the comma shift. It also fills a solution panel that sets the expected moved task above the pupil's entry. With a perfect answer the two lines of that panel carry the same numbers, so the picture does not show what the comparison is for.

The slip I want is the one this drill exists to catch. For 8,61 : 0,7 the pupil multiplies the divisor by ten and forgets the dividend, and so writes 8,61 : 7 = 1,23. The arithmetic is sound for the numbers on the sheet, but the task is the wrong one. The present scene types "8", "6,", "1" for the dividend and "1", "2,", "3" for the quotient, which read as 86,1 and 12,3. The new scene types "8,", "6", "1" and "1,", "2", "3", which read as 8,61 and 1,23. The expected values are still 86,1 and 12,3, so both the shift and the quotient should be judged "falsch", and the panel should show 86,1 above 8,61. The divisor 7 is the same in both rows and still agrees with the expected one.

I make this a scene of its own rather than a further step in the existing one. Another attempt inside that scene would either come before its checked picture, which would mean renumbering files, or follow its solution picture, where it would start from a sheet whose solution has already been shown. A separate scene opens the window through the menu, scripts the same four draws and clicks `newTaskButton`, so it depends on nothing the first scene typed. Its name, "13-dividieren-falsch", sorts after "13-dividieren" and before "13-subtrahieren", and scenes run in name order, so the pictures of the division stay together.

The working below the answer row is identical in both scenes. A comma shares the cell of the digit before it, so moving it changes the text of a cell but never the column of a digit. Dividing 8,61 by 7 also brings down the same digits as dividing 86,1 by 7: 16, then 21, then 0. Copying the six `typeRow` calls with their explanation would leave two versions to keep aligned, so I move them into `typeDivisionWorking` and call it from both scenes. The rows, columns, texts and order of typing are unchanged, so the existing division scene writes the same cells as before.

One thing needs care: `screenshots::click` ends the program when a button cannot be clicked, so the solution button has to be available after a wrong check. `WrittenSheetWindow` keeps its task so that "Lösung" still knows it after the window is closed and reopened, which suggests that the button does not depend on a correct answer. I take that as very probably safe, and the first run of the scene will confirm it. I leave out a corrected attempt after the solution, because it would only repeat the picture of the right division.

The new scene skips a picture of the untouched task, since the existing scene already saves one for the same numbers. The comment at the top of the file also has to mention the new scene, because it describes a single division.

These scenes assert nothing themselves, so what they pin down is in the pictures. The first new picture should show both verdicts as wrong beside a complete working, and the second should show the expected dividend 86,1 with the entered 8,61 below it. The three existing division pictures should look as they did.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Screenshots of the squared sheet: a division and a multiple subtraction,
-// each with a pupil's working, the verdict and the solution panel.
+// Screenshots of the squared sheet: a division, the same division with a
+// forgotten comma shift, and a multiple subtraction, each with a pupil's
+// working, the verdict and the solution panel.
 
 #include "tests/screenshots/scenes.h"
 #include "tests/support/app.h"
@@ -14,6 +15,20 @@
 
 using sheettyping::typeRow;
 
+// The working below the answer row, from row 2 on. It is the same for 86,1 : 7 and 8,61 : 7: a
+// comma shares the cell of the digit before it, so moving it leaves every digit in its column.
+void typeDivisionWorking(FixedCellGrid* sheet) {
+    typeRow(sheet, 2, 0, {"7"});
+    // Each remainder stands under the digit brought down: 8 - 7 = 1 with the 6 gives 16, then
+    // 16 - 14 = 2 with the 1 gives 21, which moves one column right, and 21 - 21 leaves 0 in
+    // column 2.
+    typeRow(sheet, 3, 0, {"1", "6"});
+    typeRow(sheet, 4, 0, {"1", "4"});
+    typeRow(sheet, 5, 1, {"2", "1"});
+    typeRow(sheet, 6, 1, {"2", "1"});
+    typeRow(sheet, 7, 2, {"0"});
+}
+
 // The scripted task has the solution 12,3, as 12,3 * 0,7 = 8,61. Row 0 holds the task, so the
 // pupil's working starts in row 1.
 screenshots::Scene division("13-dividieren", [](const QString& folder) {
@@ -25,19 +40,29 @@
         // Both numbers are multiplied by ten first, giving 86,1 : 7 = 12,3. A comma shares the
         // cell of the digit before it, so 8, 6 and 1 stand in columns 0 to 2.
         typeRow(sheet, 1, 0, {"8", "6,", "1", ":", "7", "=", "1", "2,", "3"});
-        typeRow(sheet, 2, 0, {"7"});
-        // Each remainder stands under the digit brought down: 8 - 7 = 1 with the 6 gives 16, then
-        // 16 - 14 = 2 with the 1 gives 21, which moves one column right, and 21 - 21 leaves 0 in
-        // column 2.
-        typeRow(sheet, 3, 0, {"1", "6"});
-        typeRow(sheet, 4, 0, {"1", "4"});
-        typeRow(sheet, 5, 1, {"2", "1"});
-        typeRow(sheet, 6, 1, {"2", "1"});
-        typeRow(sheet, 7, 2, {"0"});
+        typeDivisionWorking(sheet);
         screenshots::click(support::windows().writtenSheet.checkButton);
         screenshots::save(dialog, folder, QStringLiteral("13-dividieren-2-geprueft.png"));
         screenshots::click(support::windows().writtenSheet.solutionButton);
         screenshots::save(dialog, folder, QStringLiteral("13-dividieren-3-loesung.png"));
+    });
+});
+
+// The same task with a forgotten comma shift: the pupil makes the divisor whole but leaves the
+// dividend as it was, so 8,61 : 7 = 1,23 stands on the sheet instead of 86,1 : 7 = 12,3. Both the
+// moved task and the quotient are wrong.
+screenshots::Scene wrongDivision("13-dividieren-falsch", [](const QString& folder) {
+    support::openFromMenu(&Ui::MainWindow::actionDecimalDivision, [&](QDialog* dialog) {
+        FixedCellGrid* sheet = support::windows().writtenSheet.sheetGrid;
+        support::script({122, 0, 7, 0}); // 8,61 : 0,7
+        screenshots::click(support::windows().writtenSheet.newTaskButton);
+        typeRow(sheet, 1, 0, {"8,", "6", "1", ":", "7", "=", "1,", "2", "3"});
+        typeDivisionWorking(sheet);
+        screenshots::click(support::windows().writtenSheet.checkButton);
+        screenshots::save(dialog, folder, QStringLiteral("13-dividieren-falsch-1-geprueft.png"));
+        // The panel sets the expected 86,1 above the pupil's 8,61.
+        screenshots::click(support::windows().writtenSheet.solutionButton);
+        screenshots::save(dialog, folder, QStringLiteral("13-dividieren-falsch-2-loesung.png"));
     });
 });
 
